The table of find walks checks every search with its answer delivered before the next search is asked for. A user who types fast gets ahead of the engine, so the same sequences should also hold when the answers arrive late, in the order the searches were made. The table also misses some page changes: all matches disappearing under an unchanged text, matches being added between steps, and a press in the page while searching backwards. Please cover these too, keep the present checks, and let a failure say which walk, search and answer timing it concerns.

The table-driven test runs each `Walk` through a fresh `FindPosition`. For each `Search` it calls `plan`, compares `from_start` and `backwards`, and then immediately calls `found` or `not_found` and compares the result with `told`. The loop therefore knows a single timing: ask, answer, ask, answer.

That is narrower than what the class promises. `FindPosition` documents that answers come back in the order they were asked, which allows several searches to be outstanding at once. `plan` must then decide `from_start` without waiting for a number, and `found` must work out the number from the step it is given and from the answers before it. If `plan` ever came to rely on an answer having arrived, for example by treating a current match of 0 as a new search, this loop would not notice, because an answer always comes first.

The walks already state the expected outcome of each search, and for searches that match something that outcome should not depend on timing. So I prefer to replay the same walks under a second timing over writing separate tests that repeat the sequences. I move the loop body into a helper, `replay`, which takes the walk and an `Answers` value. `Answers::kAtOnce` keeps the present order of calls. `Answers::kLate` plans ahead, stores the steps in a vector, and delivers the answers afterwards from the front, using an `answered` index.

One case needs care. In the existing "zz", "zz", "z" walk the second "zz" expects `from_start` to be true, and that can only follow from knowing that the first one found nothing. If both were asked before any answer, the position would probably treat the second as a continuation, and the expectation would be wrong for that timing. So a search whose total is 0 is not held back: `replay` delivers everything outstanding up to and including it before asking for the next one. The last search of a walk does the same, so no answer is left unchecked.

Take the walk with "tide" three times, 3 matches, and a press before index 2. Today the calls alternate: the first search is told 1/3, the second 2/3, then the place is lost and the third starts afresh at 1/3. Under `kLate` all three steps are planned first, with `lose_place` between the second and the third, and `from_start` must read true, false, true before any number exists. Then the three answers arrive and must still be 1/3, 2/3 and 1/3. The present loop never puts that sequence of calls to the class.

The table has gaps of its own. Its no-match walk starts with a text that never matched, so nothing covers a text that had matches and lost them all. The new walk goes from 1/3 to 0/0 with `from_start` false, because the text is the same and the place still holds, and then expects a fresh start at 1/2. In the late replay the first two searches are outstanding together, so the 0/0 answer also has to follow a delayed 1/3.

The walks where the total changes between steps only let it shrink. I add one where it grows: "tide" reaches 2/2, and then the page has 5 matches. The next forward step must give 3/5. A position that wrapped at the earlier total would give 1/5, so this pins the wrap to the total that comes with the answer. The last addition is the press in the page while going backwards: 3/3, 2/3, and after the press 3/3 again with `from_start` true. The walk with a press goes forwards only, while the class documents that a backwards search starts from the bottom.

Failure messages need attention because each walk now runs twice. Today every expectation appends `walk.what` and the search index. In `replay` I put the walk name and the timing into a `SCOPED_TRACE`, so they accompany each failure, and leave the search index and the told numbers on the individual expectations. Building that text takes a `std::string`, so I include `<string>` directly.

The late replay covers one extreme, where answers wait as long as they can; it does not try every partial overlap, such as one answer arriving while two searches are pending. I accept that, since the two extremes exercise both the decision in `plan` and the counting in `found`. The expectations follow from the documented behaviour of `FindPosition` and the walks already there, so I expect the class to satisfy them unchanged, though running the test still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -24,6 +25,33 @@
   int place_lost_before = -1;
 };
 
+// When the engine answers: before the next search is asked for, or as late as can be,
+// the user typing ahead of it.
+enum class Answers { kAtOnce, kLate };
+
+// Takes a walk from a fresh position; the answers come in the order of the searches.
+void replay(const Walk& walk, Answers answers) {
+  const bool late = answers == Answers::kLate;
+  SCOPED_TRACE(std::string(walk.what) + (late ? " (answered late)" : " (answered at once)"));
+  FindPosition position;
+  std::vector<FindStep> steps;
+  size_t answered = 0;
+  for (size_t i = 0; i < walk.searches.size(); ++i) {
+    const Search& search = walk.searches[i];
+    if (static_cast<int>(i) == walk.place_lost_before) position.lose_place();
+    steps.push_back(position.plan(search.text, search.backwards));
+    EXPECT_EQ(steps[i].from_start, search.from_start) << "search " << i;
+    EXPECT_EQ(steps[i].backwards, search.backwards) << "search " << i;
+    // That nothing matched decides where the next search starts, so it is not held back.
+    if (late && search.total != 0 && i + 1 < walk.searches.size()) continue;
+    for (; answered <= i; ++answered) {
+      const Search& asked = walk.searches[answered];
+      FindMatches told = asked.total == 0 ? position.not_found() : position.found(steps[answered], asked.total);
+      EXPECT_EQ(told, asked.told) << "search " << answered << ": " << told.current << "/" << told.total;
+    }
+  }
+}
+
 TEST(FindPositionTest, StepsThroughTheMatchesAndRoundAtEitherEnd) {
   const Walk walks[] = {
       {"forwards past the last",
@@ -39,25 +67,24 @@
         {"harbour", true, 1, {1, 1}, false}}},
       {"nothing matches, then a text that does",
        {{"zz", false, 0, {0, 0}, true}, {"zz", false, 0, {0, 0}, true}, {"z", false, 2, {1, 2}, true}}},
+      {"the page lost every match, then has some again",
+       {{"tide", false, 3, {1, 3}, true}, {"tide", false, 0, {0, 0}, false}, {"tide", false, 2, {1, 2}, true}}},
       {"the page lost matches meanwhile",
        {{"tide", false, 5, {1, 5}, true}, {"tide", true, 5, {5, 5}, false}, {"tide", false, 3, {1, 3}, false}}},
       {"the page lost matches, going backwards",
        {{"tide", true, 5, {5, 5}, true}, {"tide", true, 2, {2, 2}, false}}},
+      {"the page gained matches meanwhile",
+       {{"tide", false, 2, {1, 2}, true}, {"tide", false, 2, {2, 2}, false}, {"tide", false, 5, {3, 5}, false}}},
       {"a press in the page: the next search starts afresh",
        {{"tide", false, 3, {1, 3}, true}, {"tide", false, 3, {2, 3}, false}, {"tide", false, 3, {1, 3}, true}},
        2},
+      {"a press in the page, going backwards: afresh from the bottom",
+       {{"tide", true, 3, {3, 3}, true}, {"tide", true, 3, {2, 3}, false}, {"tide", true, 3, {3, 3}, true}},
+       2},
   };
   for (const Walk& walk : walks) {
-    FindPosition position;
-    for (size_t i = 0; i < walk.searches.size(); ++i) {
-      const Search& search = walk.searches[i];
-      if (static_cast<int>(i) == walk.place_lost_before) position.lose_place();
-      FindStep step = position.plan(search.text, search.backwards);
-      EXPECT_EQ(step.from_start, search.from_start) << walk.what << ", search " << i;
-      EXPECT_EQ(step.backwards, search.backwards) << walk.what << ", search " << i;
-      FindMatches told = search.total == 0 ? position.not_found() : position.found(step, search.total);
-      EXPECT_EQ(told, search.told) << walk.what << ", search " << i << ": " << told.current << "/" << told.total;
-    }
+    replay(walk, Answers::kAtOnce);
+    replay(walk, Answers::kLate);
   }
 }
 
